The main window tests check that undo takes back typed text and a pre-translation, but they never check that redo brings either back. A redo that lost part of a change, or left the text field showing the old text, would go unnoticed. Please cover redo for typing in a translation and for pre-translate, including that the redone change can be undone again.

Both tests stop once undo has worked. The typing test sees one triggered undo and the translation back at `before`, then moves on to the Alt+1 check. The pre-translate test triggers `undoAction()` and finds both entries of `emptied` empty, and that is its last check. The window also offers `redoAction()`, made from the same project's undo stack, and a user who undoes too much relies on it. A step can undo correctly and still redo incorrectly, because the two directions use different stored values.

I extend these two tests instead of writing new ones, because each has already reached the state that redo needs: a real change was made through the window and has just been undone. A separate test would have to repeat the typing, or the stand-in server and the dialog handling. I trigger the action directly and send no key, since the redo key differs between platforms and nothing here settles which one applies. The action's enabled state is asserted first, because Qt ignores `trigger()` on a disabled action and the text comparison would then fail without saying why.

For typing, suppose `before` is "Willkommen". The present lines end with the translation at "Willkommen". With the new lines one redo must give "Willkommen!", the result of the whole run of edits, and a second undo must give "Willkommen" again. If redo dropped the typed characters or restored a character deleted later in the run, the comparison would show it. I compare the field as well as the translation through `rawPlainText`, because the row shows changes made to its translation from elsewhere, and a stale field would mislead the user even with the right text stored.

For pre-translate, the text "Welcome" for de-DE comes back from the stand-in as "[de-DE] Welcome". The present lines finish with that translation empty. The new lines expect "[de-DE] Welcome" after one redo, and the corresponding echo for "Save changes before closing?". Checking both texts matters, since a redo that restored only one of them would mean that the command's changes no longer form one step. The ID "Loading your files..." has a text of its own, held in `kept`, and redo must leave it alone too. I look its node up by path and assert the pointer before using it. A final undo has to empty both texts again.

The Alt+1 check still follows in the typing test. Triggering an action from code should not move the keyboard focus, and the extra undo puts the text back to `before`, so that check starts from the same text as today. The spy on the undo action is compared before the second undo, so its expected count of 1 still holds. I leave the redo action's label unchecked, because its exact wording would be a guess. No new include is needed: `rawPlainText` is declared with `ResizingTextEdit`, and `redoAction()` belongs to `MainWindow` beside `undoAction()`.

@@ -159,6 +159,17 @@
     QTest::keyClick(german->textEdit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undo.count(), 1);
     EXPECT_EQ(german->translation()->text(), before);
+
+    // Redo brings the whole run back in one step as well, in the project and in the field that
+    // shows it. A disabled action would ignore the trigger, hence the check before it.
+    ASSERT_TRUE(window->redoAction()->isEnabled());
+    window->redoAction()->trigger();
+    EXPECT_EQ(german->translation()->text(), before + QStringLiteral("!"));
+    EXPECT_EQ(rawPlainText(german->textEdit()), before + QStringLiteral("!"));
+    // The redone run is still a single step to undo.
+    window->undoAction()->trigger();
+    EXPECT_EQ(german->translation()->text(), before);
+    EXPECT_EQ(rawPlainText(german->textEdit()), before);
 
     // Alt+1 copies the focused ID.
     QGuiApplication::clipboard()->clear();
@@ -287,6 +298,23 @@
     window->undoAction()->trigger();
     EXPECT_EQ(emptied.at(0)->text(), QString());
     EXPECT_EQ(emptied.at(1)->text(), QString());
+
+    // A single redo fills both texts again, without another dialog, and still leaves the ID alone
+    // that had a text of its own.
+    ASSERT_TRUE(window->redoAction()->isEnabled());
+    window->redoAction()->trigger();
+    EXPECT_EQ(emptied.at(0)->text(), OnlineServiceStandIn::echo(QStringLiteral("Welcome"), QStringLiteral("de-DE")));
+    EXPECT_EQ(emptied.at(1)->text(),
+              OnlineServiceStandIn::echo(QStringLiteral("Save changes before closing?"), QStringLiteral("de-DE")));
+    auto* untouched = dynamic_cast<ConceptNode*>(
+        window->project()->nodeAtPath({QStringLiteral("demo"), QStringLiteral("Loading your files...")}));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->translation(QStringLiteral("de-DE"), QString())->text(), kept);
+
+    // The redone command is one undo step, as it was the first time.
+    window->undoAction()->trigger();
+    for (const Translation* german : std::as_const(emptied))
+        EXPECT_EQ(german->text(), QString());
 }
 
 // Each pass removes one ID with one of the two key sequences: Delete takes app.title, then
